Switching the vifio trace overwrites the debug level that a program has set with numio_debug. With numio at level 3, vifio_debug(1) lowers it to 1, which ends the program listings. Passing the returned flag back to vifio_debug then leaves numio at 0, so the saved flag does not bring the earlier state back.

The vifio flag should raise numio's level where it is lower, and should not reduce a level chosen through numio_debug. Switching the trace off should bring that chosen level back. A program that leaves numio quiet should get the same levels as today.

vifio_debug stores the new flag in debug_flag and then passes the same number to cmpr_debug, raster_debug and numio_debug. Its comment promises that the previous flag is returned so that a caller can restore it. That promise holds for debug_flag itself, but not for numio, because the number handed to numio_debug replaces whatever level numio had before.

The cause is that numio is treated as a plain on/off switch. Its interface describes a level: 0 is quiet and values above 2 print program listings. A program can set this level directly with numio_debug, without going through vifio. The return value of vifio_debug carries only vifio's own flag, so a caller has no hint that a second setting was lost.

Take a program that calls numio_debug(3) while the vifio flag is 0. With the present lines, vifio_debug(1) returns 0 and calls numio_debug(1). The level drops from 3 to 1, which is no longer above 2, so asking for more trace output actually ends the listings. When the caller restores with vifio_debug(0), numio_debug(0) follows and numio is completely quiet. The program started at level 3 and ends at 0.

The rule I want is simple: numio runs at the higher of two values, the level it was given directly and the vifio flag. While the flag is 0 this is the direct level, and while the flag is 1 a quiet numio is raised to 1 as it is today. One std::max expresses both directions of the switch, so I need no separate branches for turning the trace on and off.

To apply the rule I have to know the direct level, and numio_debug_level() reports only the current one, which may be a level that vifio_debug itself put there. I therefore keep two integers next to debug_flag. numio_applied_level is what the last vifio_debug call left in numio, and numio_own_level is what the program chose. If the current level differs from the applied one when vifio_debug is called, someone has used numio_debug in between, and the current level becomes the new own level.

In the example, both integers start at 0. vifio_debug(1) reads 3, sees that it differs from 0, and records 3 as the own level. The maximum of 3 and 1 is 3, so the listings continue. vifio_debug(0) reads 3, which equals the applied level, so the own level stays 3, and the maximum of 3 and 0 is 3. The caller gets back the state it started from.

The order can also be reversed. If vifio_debug(1) comes first, numio goes to 1 and the own level is 0. A later numio_debug(3) makes the current level differ from the applied 1, so the next vifio_debug(0) records 3 and leaves numio there, where the present lines would set it to 0. In the same way, a numio_debug(0) during the trace is taken as a new choice, so an older level 3 does not come back when the trace ends. One case cannot be told apart: if the program calls numio_debug with exactly the level already in force, the recorded own level does not change. With a quiet start and the flag at 1, numio_debug(1) followed by vifio_debug(0) therefore ends at 0, which is also the result today.

A simpler idea would be to save the numio level when the flag goes from 0 to nonzero and write it back when the flag returns to 0. That would still lower level 3 to 1 during the trace, and it would overwrite a level chosen while the trace is on. Returning a combined state from vifio_debug is not an option either, since callers already store its int result and pass it back, and the tests compare it with 0 and 1.

cmpr_debug and raster_debug keep receiving the flag unchanged. Both take an on/off flag rather than a graded level, so there is no finer setting for a flag of 1 to reduce. cmpr has no public function that reports its flag, and the reader that raster has is reserved for its own files. The comment above these calls says that the modules trace under the same flag, which stops being exact for numio, so it needs new wording.

Callers can notice one difference: vifio_debug(0) no longer silences a numio level that was set directly. A program that wants numio quiet has to call numio_debug(0) itself, which matches how the level was raised. A negative flag now leaves a quiet numio at 0 instead of giving it the negative number, and since 0 already means quiet I expect no visible effect. Callers that never touch numio_debug and pass 0 or 1 get the same numio levels as before, and the returned previous flag is computed as it is now.

The two new integers are plain, not atomic. debug_flag is atomic so that other threads can read it through vifio_debug_flag, and that remains true. Switching is a different matter: numio is documented as single threaded, so vifio_debug already belongs on the thread that uses numio. A lock here would protect only my two integers and not numio's own level, so I say in the comment that switching belongs to one thread and add no lock.

A test should pin down the levels through numio_debug_level(). Starting with the flag at 0 and numio at 3, the level should be 3 after vifio_debug(1) and still 3 after vifio_debug(0). From a quiet start the levels should be 1 and then 0. A third case should call numio_debug(3) between the two vifio_debug calls and expect 3 at the end, and a fourth should start at 3, call numio_debug(0) during the trace and expect 0. Each case should finish with numio_debug(0) and vifio_debug(0), because the recorded levels live as long as the process and would otherwise carry over into the next case.

@@ -1,6 +1,7 @@
 // vifio error values: their names, the report text and the library's debug switch.
 #include "vifio_error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,26 @@
 
 std::atomic<int> debug_flag{0};
 
+// numio has debug levels (0 quiet, above 2 program listings) that a program can also set directly
+// with numio_debug. These two values keep such a level apart from the one vifio_debug asks for.
+int numio_own_level = 0;     // the level chosen with numio_debug
+int numio_applied_level = 0; // the level the last vifio_debug call left in numio
+
+// A level other than the applied one was set with numio_debug since the last vifio_debug call, so
+// it is the program's new choice. Setting the applied level once more cannot be noticed here.
+void update_numio_own_level() {
+  const int current = numio_debug_level();
+  if (current != numio_applied_level) numio_own_level = current;
+}
+
+// Gives numio the higher of its own level and the flag. For example, own level 3 stays 3 for the
+// flags 1 and 0, while own level 0 becomes 1 for flag 1 and returns to 0 for flag 0.
+void raise_numio_level(int flag) {
+  update_numio_own_level();
+  numio_applied_level = std::max(numio_own_level, flag);
+  numio_debug(numio_applied_level);
+}
+
 } // namespace
 
 // RoutineFailed is tested first because it lies outside the table. Any other value outside 0 to
@@ -97,15 +118,18 @@
   return text;
 }
 
-// Returns the previous flag so a caller can restore it. The flag is atomic, so other threads can
-// read it through vifio_debug_flag without a lock.
+// Returns the previous flag so a caller can restore it. A level set with numio_debug survives both
+// calls; flag 0 does not silence it, numio_debug(0) does.
+// The flag is atomic, so other threads can read it through vifio_debug_flag without a lock.
+// Switching it belongs to the thread that uses numio, because numio is single threaded.
 int vifio_debug(int flag) {
   const int previous = debug_flag;
   debug_flag = flag;
-  // The modules the file layer works with trace under the same flag.
+  // cmpr and raster are switched on and off by the same flag. numio has levels, so the flag can
+  // only raise it above the level the program chose.
   cmpr_debug(flag);
   raster_debug(flag);
-  numio_debug(flag);
+  raise_numio_level(flag);
   return previous;
 }
 
